The annotation mouse event sequences run on a client where one pixel equals one page unit. A handler that forgets a conversion, or applies the horizontal factor to y, would therefore still pass them. Run the sequences on a client with a different whole-number scale on each axis too, except where a row aims beside the handle of a selected box. Also check that feedback is in window pixels, that vertical truncation and point conversion behave per axis, and that a move released after the client changed size is stored at the new scale. Existing checks must stay.

The event table passes `kUnitScale` with every event. Both factors are 65536 there, so a pixel and a page unit are the same number. That makes the rows easy to read, but it also hides the part of the handler where a mistake is most likely: the pointer arrives in pixels, while the boxes are kept in page units.

Two kinds of fault survive such a table. A handler that compares the raw pointer with the page corners gets the right answer, and so does one that stores the pixel corners of the outline without converting them. A handler that swaps `transform_x` and `transform_y` is also correct, because the two factors are equal.

The row that moves a box with button 2 shows this. It presses at (30, 20), last moves to (40, 25), and expects the box to be stored as (20, 15)-(70, 35). At unit scale the last outline has exactly those pixel corners, so storing them unconverted satisfies the row.

On a client of 1000 x 1125 the factors are 131072 and 196608, which is two pixels per page unit across and three upwards. The same press lands at (60, 60) and the last move at (80, 75). The outline is then (40, 45)-(140, 105) in pixels, and only division by two and by three gives the expected page box. Dividing by the wrong axis's factor would give a start of (13, 22) instead of (20, 15).

I want whole numbers of pixels per page unit, so that the expected boxes in the table do not change. With fractional factors every row would need its own truncated result, and the table would turn into a rounding test. With two and three, every position in the rows converts to pixels and back without loss, negative ones included, because an exact quotient has nothing to truncate.

The alternative is a second table written out for the larger client. It would double the rows, and the two copies would drift apart. Multiplying the positions in the loop keeps one statement of each rule and applies it at both scales. I do that multiplication with plain integers and not with `pageToPixels`, so a fault in that function cannot shift the input and the result together and go unnoticed.

Two rows need care. One presses at (62, 28), beside the end corner (60, 30) of a selected box, and the other checks the pointer shape at (63, 33) and (64, 33). The distance of 4 units that bounds the handle is stated for one coordinate space, and a selected box's corners are held in pixels, so the reach of its handle on a stretched client is probably a matter of pixels. I do not want these rows to decide that by accident, so they stay on the unit client. Other rows press a selected box's handle at the corner itself or one unit from it, which is at most three pixels on the stretched client. That is within reach under either reading, so resizing is still covered at both scales.

The list of clients therefore belongs to each row, with both clients as the default. Being the last member and having a default, it leaves the other rows untouched. The failure text has to name the client as well as the case, otherwise a failure would not say which scale broke.

Feedback needs its own check, because the table does not look at it. `FeedbackFigure` is documented as window pixels. On the stretched client, the box (10, 10)-(60, 30) must be outlined at (20, 30)-(120, 90) once it is selected. When its corner is dragged to (160, 120), the outline must follow to that pixel, and the stored end must be (80, 40). For the selection I compare only the outline and the number of figures, since the size of the handle square at another scale is the same open question as its reach.

A move can be compared in full, because its figures are built from the box corners alone. The press gives the filled area, the first move adds the outline at the start and the outline at the new place, and a repaint leaves just the latter. Writing these expectations as literal pixels makes the test readable without any conversion.

Truncation is exercised in a drag where x is scaled by 64487, and y probably passes through unchanged there. A 500 x 369 client gives that same factor on the vertical axis. The start y of 5 becomes pixel 4, because 4.92 is rounded down, and the end y of 20 becomes 19. After a drag to (60, 30) the start is stored with y at 4, because 4.07 is cut, while x stays 5. This pins the vertical counterpart with numbers that can be checked by hand.

The conversion table covers the scalar functions one value at a time, so the overloads taking a `POINTL` and both factors deserve a direct check. With factors of two and three, (10, 10) on the page must become (20, 30) in pixels, and back again. The pixels (-3, -4) must become (-1, -1), which shows truncation toward zero on both axes. If these overloads mix up the axes, this test fails close to the cause, while the sequences would fail further away.

The last gap is a client that changes size while a box is being moved. The held corners are in pixels, and `storeBox` takes the factors it is given, so what counts should be the outline on screen and the scale at the release. I use a box (10, 12)-(60, 30), moved at unit scale until its outline is (20, 15)-(70, 33), and then release on the stretched client. The result should be (10, 5)-(35, 11), with every division exact. The height of 18 is chosen for that, since the usual height of 20 does not divide by three.

That test also calls `repainted()` before the release, as a real resize would lead to a repaint, and expects the bare outline to survive. It checks the complete request log too, so a change of scale may not cost the release of the capture or the new recording. None of this alters what the handler does or relaxes an existing expectation. The unit-scale runs keep the same comparisons, and the new ones state rules that the interface already describes.

@@ -38,7 +38,7 @@
 // to the event that gave it.
 struct Event {
     Ev type;
-    POINTL at;            // pixels, lower-left origin
+    POINTL at;            // pixels of the 500 x 375 client, lower-left origin
     bool defaultHandling; // expected: passed on to the default window procedure
 };
 
@@ -48,6 +48,22 @@
 
 // A 500 x 375 client maps one pixel to one page unit, so the tables read in either space.
 constexpr ScaleFactors kUnitScale{65536, 65536};
+
+// A client size to run a sequence on. A whole number of pixels to the page unit keeps every
+// conversion exact, so the boxes expected on the page are the same on each client.
+struct Client {
+    const char* name;
+    ScaleFactors scale;
+    int across, up; // pixels to one page unit: the two factors as plain numbers
+
+    // Multiplied out here and not by pageToPixels(), whose faults would otherwise cancel out.
+    POINTL at(POINTL unit) const { return {unit.x * across, unit.y * up}; }
+};
+
+constexpr Client kUnitClient{"500 x 375 client", kUnitScale, 1, 1};
+// The axes differ, so a factor left out or taken from the other axis gives a wrong box.
+constexpr Client kStretchedClient{"1000 x 1125 client", {131072, 196608}, 2, 3};
+const std::vector<Client> kClients{kUnitClient, kStretchedClient};
 
 // Returns what the handler returns: true when the message should go on to the default window
 // procedure, false when it has been dealt with. The factors are handed in with each event, so a
@@ -116,6 +132,7 @@
         struct Case {
             const char* name;
             std::vector<Box> boxes;
+            // Written for the 500 x 375 client and multiplied out for a larger one.
             // Positions are absolute, and a move is measured from the press. Pressing at (30, 20)
             // and last moving to (40, 25) shifts the box by (10, 5), from (10, 10)-(60, 30) to
             // (20, 15)-(70, 35), wherever the button is then released.
@@ -132,6 +149,9 @@
             // in slot 0, so it counts from one, and it may keep that value after the selection has
             // ended; only fSize tells whether a selection is in force.
             int fSize, fMove, grabbed_id;
+            // The clients the row runs on. A row that aims beside the end corner of a selected box
+            // names the unit client alone, as its distances are meant at one pixel to the unit.
+            std::vector<Client> clients = kClients;
         } cases[] = {
             {"button 1 inside a box selects it", {kBox0},
              {{Ev::Down1, {30, 20}, false}, {Ev::Up1, {30, 20}, true}},
@@ -143,7 +163,7 @@
              {{Ev::Down1, {30, 20}, false}, {Ev::Up1, {30, 20}, true}, {Ev::Down1, {62, 28}, true},
               {Ev::Move, {90, 40}, true}, {Ev::Move, {100, 50}, true}, {Ev::Up1, {101, 52}, true}},
              {"capture off", "capture on", "rerecord", "capture off"},
-             {{{10, 10}, {101, 52}}}, 0, 0, 0},
+             {{{10, 10}, {101, 52}}}, 0, 0, 0, {kUnitClient}},
             {"a press off the handle ends the selection, a second one selects again", {kBox0},
              {{Ev::Down1, {30, 20}, false}, {Ev::Up1, {30, 20}, true}, {Ev::Down1, {30, 20}, true},
               {Ev::Down1, {30, 20}, false}},
@@ -203,7 +223,7 @@
             {"the pointer shows the move shape over the handle of a selected box", {kBox0},
              {{Ev::Down1, {30, 20}, false}, {Ev::Move, {63, 33}, false}, {Ev::Move, {64, 33}, false},
               {Ev::Move, {30, 20}, false}},
-             {"pointer move", "pointer arrow", "pointer arrow"}, {kBox0}, 1, 0, 1},
+             {"pointer move", "pointer arrow", "pointer arrow"}, {kBox0}, 1, 0, 1, {kUnitClient}},
             {"pointer moves without a box held go to the default procedure", {kBox0},
              {{Ev::Move, {30, 20}, true}}, {}, {kBox0}, 0, 0, 0},
             {"a handle can be dragged across its start corner", {kBox0},
@@ -218,24 +238,29 @@
         // clang-format on
 
         for (const Case& c : cases) {
-            // A new fixture for each case keeps a selection or log entry from leaking into the
-            // next one.
-            Fixture f(c.boxes);
-            for (size_t i = 0; i < c.events.size(); ++i) {
-                const bool passed = send(f.mouse, c.events[i], kUnitScale);
-                QVERIFY2(passed == c.events[i].defaultHandling,
-                         qPrintable(QString("%1: event %2").arg(c.name).arg(i)));
+            for (const Client& client : c.clients) {
+                const QString where = QString("%1, %2").arg(c.name).arg(client.name);
+                // A new fixture for each run keeps a selection or log entry from leaking into the
+                // next one.
+                Fixture f(c.boxes);
+                for (size_t i = 0; i < c.events.size(); ++i) {
+                    Event e = c.events[i];
+                    e.at = client.at(e.at);
+                    const bool passed = send(f.mouse, e, client.scale);
+                    QVERIFY2(passed == e.defaultHandling,
+                             qPrintable(QString("%1: event %2").arg(where).arg(i)));
+                }
+                QVERIFY2(f.host.log == c.log, qPrintable(where));
+                // Only the boxes the case lists are compared, so a case has to list every box
+                // whose position it means to check. They are in page units on every client.
+                for (size_t i = 0; i < c.after.size(); ++i) {
+                    QVERIFY2(f.state->ptlBoxStart[i] == c.after[i].start, qPrintable(where));
+                    QVERIFY2(f.state->ptlBoxEnd[i] == c.after[i].end, qPrintable(where));
+                }
+                QVERIFY2(f.mouse.fSize == c.fSize, qPrintable(where));
+                QVERIFY2(f.mouse.fMove == c.fMove, qPrintable(where));
+                QVERIFY2(f.mouse.grabbed_id == c.grabbed_id, qPrintable(where));
             }
-            QVERIFY2(f.host.log == c.log, c.name);
-            // Only the boxes the case lists are compared, so a case has to list every box whose
-            // position it means to check.
-            for (size_t i = 0; i < c.after.size(); ++i) {
-                QVERIFY2(f.state->ptlBoxStart[i] == c.after[i].start, c.name);
-                QVERIFY2(f.state->ptlBoxEnd[i] == c.after[i].end, c.name);
-            }
-            QVERIFY2(f.mouse.fSize == c.fSize, c.name);
-            QVERIFY2(f.mouse.fMove == c.fMove, c.name);
-            QVERIFY2(f.mouse.grabbed_id == c.grabbed_id, c.name);
         }
     }
 
@@ -285,6 +310,36 @@
         // (51, 25) is (21, 5) from the press, which gives (31, 15)-(81, 35). The outline before it
         // is now erased cleanly and leaves nothing behind.
         QVERIFY((f.mouse.feedback() == std::vector<FeedbackFigure>{{Kind::Outline, {31, 15}, {81, 35}}}));
+    }
+
+    void feedbackIsInPixelsOfTheClient() {
+        // Two pixels to the page unit across and three upwards: box 0 covers (20, 30)-(120, 90).
+        const ScaleFactors scale = kStretchedClient.scale;
+        const FeedbackFigure atStart{Kind::Outline, {20, 30}, {120, 90}};
+
+        // Of a selected box only the outline is compared, which comes ahead of the handle.
+        Fixture sized({kBox0});
+        sized.mouse.buttonDown(MouseButton::One, {60, 60}, scale);
+        QCOMPARE(sized.mouse.feedback().size(), size_t(2));
+        QVERIFY(sized.mouse.feedback().front() == atStart);
+        sized.mouse.buttonDown(MouseButton::One, {120, 90}, scale);
+        sized.mouse.mouseMove({160, 120}, scale);
+        QCOMPARE(sized.mouse.feedback().size(), size_t(2));
+        QVERIFY((sized.mouse.feedback().front() == FeedbackFigure{Kind::Outline, {20, 30}, {160, 120}}));
+        sized.mouse.buttonUp(MouseButton::One, {160, 120}, scale);
+        QVERIFY(sized.mouse.feedback().empty());
+        QVERIFY(sized.state->ptlBoxEnd[0] == (POINTL{80, 40}));
+
+        // A move by (20, 15) pixels shifts the outline by as many pixels.
+        Fixture moved({kBox0});
+        moved.mouse.buttonDown(MouseButton::Two, {60, 60}, scale);
+        const FeedbackFigure area{Kind::Fill, {20, 30}, {120, 90}};
+        QVERIFY(moved.mouse.feedback() == std::vector<FeedbackFigure>{area});
+        moved.mouse.mouseMove({80, 75}, scale);
+        const FeedbackFigure current{Kind::Outline, {40, 45}, {140, 105}};
+        QVERIFY((moved.mouse.feedback() == std::vector<FeedbackFigure>{area, atStart, current}));
+        moved.mouse.repainted();
+        QVERIFY(moved.mouse.feedback() == std::vector<FeedbackFigure>{current});
     }
 
     void repaintEndsASelection() {
@@ -334,6 +389,22 @@
         QVERIFY(f.state->ptlBoxEnd[0] == (POINTL{60, 30})); // 60 * 65536 / 64487 = 60.98 -> 60
     }
 
+    void truncationShiftsAnUndraggedCornerVertically() {
+        // A 500 x 369 client: transform_y = 369 * 65536 / 375 = 64487, and x comes through
+        // unchanged.
+        const ScaleFactors scale{65536, (369 * 65536) / 375};
+        QCOMPARE(scale.transform_y, 64487);
+        Fixture f({Box{{5, 5}, {50, 20}}});
+        QVERIFY(!f.mouse.buttonDown(MouseButton::One, {20, 10}, scale));
+        QVERIFY(f.mouse.ptlTemp_Start == (POINTL{5, 4})); // 5 * 64487 >> 16 = 4.92 -> 4
+        QVERIFY(f.mouse.ptlTemp_End == (POINTL{50, 19})); // 20 -> 19.68 -> 19
+        f.mouse.buttonDown(MouseButton::One, {50, 19}, scale);
+        f.mouse.mouseMove({60, 30}, scale);
+        f.mouse.buttonUp(MouseButton::One, {60, 30}, scale);
+        QVERIFY(f.state->ptlBoxStart[0] == (POINTL{5, 4})); // 4 * 65536 / 64487 = 4.07 -> 4
+        QVERIFY(f.state->ptlBoxEnd[0] == (POINTL{60, 30})); // 30 * 65536 / 64487 = 30.49 -> 30
+    }
+
     // The two conversions round differently, so each row gives both results for one value and
     // factor. The second result is not the first one converted back.
     void conversions_data() {
@@ -365,6 +436,16 @@
         QFETCH(int, toPixels);
         QCOMPARE(pixelsToPage(value, factor), toPage);
         QCOMPARE(pageToPixels(value, factor), toPixels);
+    }
+
+    // The conversions of whole points: x goes by the first factor and y by the second.
+    void pointConversionsUseOneFactorPerAxis() {
+        const ScaleFactors scale = kStretchedClient.scale;
+        QVERIFY(pageToPixels(POINTL{10, 10}, scale) == (POINTL{20, 30}));
+        QVERIFY(pageToPixels(POINTL{-5, -7}, scale) == (POINTL{-10, -21}));
+        QVERIFY(pixelsToPage(POINTL{20, 30}, scale) == (POINTL{10, 10}));
+        // -1.5 and -1.33 are both cut toward zero.
+        QVERIFY(pixelsToPage(POINTL{-3, -4}, scale) == (POINTL{-1, -1}));
     }
 
     void pointWithinBox_data() {
@@ -424,6 +505,24 @@
         QVERIFY(f.state->ptlBoxEnd[0] == kBox0.end);
     }
 
+    void releaseAfterAResizeStoresAtTheNewScale() {
+        // The client grows from 500 x 375 to 1000 x 1125 during a move. The outline keeps its
+        // pixels, and the release stores the place on the page that it covers by then.
+        Fixture f({Box{{10, 12}, {60, 30}}});
+        f.mouse.buttonDown(MouseButton::Two, {30, 20}, kUnitScale);
+        f.mouse.mouseMove({40, 23}, kUnitScale);
+        f.mouse.repainted();
+        const FeedbackFigure outline{Kind::Outline, {20, 15}, {70, 33}};
+        QVERIFY(f.mouse.feedback() == std::vector<FeedbackFigure>{outline});
+        f.mouse.buttonUp(MouseButton::Two, {40, 23}, kStretchedClient.scale);
+        QCOMPARE(f.mouse.fMove, 0);
+        // Half of the pixels across and a third of those upwards.
+        QVERIFY(f.state->ptlBoxStart[0] == (POINTL{10, 5}));
+        QVERIFY(f.state->ptlBoxEnd[0] == (POINTL{35, 11}));
+        QVERIFY((f.host.log ==
+                 std::vector<std::string>{"capture on", "pointer move", "capture off", "rerecord"}));
+    }
+
     void releaseWithoutAScaleEndsTheDragWithoutStoring() {
         // The client became empty during a drag: nothing can be converted, but the drag ends.
         Fixture f({kBox0});
